The DeviceWatcher test closes the far end of its socket pair before the watcher is destroyed, so it never shows that the destructor can stop the thread by itself. In real use the event source stays open, and a watcher that waits for its source to end would hang the program at shutdown. The test also never checks that the callback runs off the thread that made the watcher. Please cover stopping with the source still open, both before any event and after one, and check the callback's thread. Also check that closing and stopping produce no further codes.

The existing DeviceWatcher test sends seven packets, waits for three codes and compares them with arrival, removal, arrival. It then calls far.close() as the last statement inside the watcher's block, so the watcher is destroyed only after its source has lost its peer. The comment there says that the source vanishing ends the thread and that the destructor still joins it.

That order leaves a gap. DeviceWatcher's header promises that the destructor stops and joins the thread, which are two separate duties. Suppose the destructor only joined and relied on the source to end. With the far end closed first, the thread could finish by itself, the join would return, and the test would still pass. The stopping half of the promise is therefore not pinned down.

This matters because the normal source is a udev monitor, which presumably does not end while the program runs. At shutdown the watcher is then destroyed with a live source that has nothing to read, and this is the situation in which a missing stop turns into a hang.

The header makes a second promise that the test does not check: the callback runs on the watcher's thread. The present callback locks a mutex, appends the code and notifies, but it never looks at which thread it is on. Callers have to know this in order to protect their own state, so a change in it should fail a test.

For the first gap I want a separate test that keeps the far end open until the watcher is gone. Moving far.close() behind the block in the existing test would be shorter, but it would lose the case where the source disappears under a running watcher. Both endings are worth keeping, so the existing test keeps its order and the new one covers the other order.

The new test runs twice, controlled by sendFirst. When it is false, the watcher is created and destroyed with no packet sent, so the thread may not even have reached its first wait when the stop arrives. When it is true, one device-added packet is sent, and the test waits for its code before the block ends, so the thread has already been through a full event. These are different moments in the thread's life, and a stop that is lost at either of them would show up.

A second watcher test needs the same mutex, condition variable and vector as the first. Copying them would repeat the locking and the sixty-second wait, so I put them into a small class, CodeRecorder, next to FakeSource. It supplies the callback, waits for a number of calls and returns a copy of the codes taken under the lock. The existing test then no longer handles a lock at all. In particular it no longer has guard.unlock() before the end of the block, which only released the mutex a little earlier than the guard's own destructor, since the guard is declared after the watcher and so is destroyed before the watcher's destructor joins the thread.

The recorder is also the natural place for the thread check. It remembers the id of the thread that constructs it, which is the test's thread, and each callback expects its own id to differ from that one. I considered storing an id per code and comparing them in a test of their own, but that needs another accessor and another test for little gain. With the check inside the callback, both watcher tests get it for free. A non-fatal expectation is the right form there, because a fatal one would return from the callback before the code is recorded, and the test would then sit in its wait. GoogleTest allows expectations from other threads on pthread systems, which is where this code runs.

Lifetime is the main thing to get right. The callback captures the recorder by pointer and runs on the watcher's thread, so the recorder has to outlive that thread. In both tests it is declared outside the watcher's block, and the block's end joins the thread before anything else happens. The same holds when an ASSERT_TRUE returns early, because locals are destroyed in reverse order and the watcher goes first.

Take the existing seven packets as an example. Today the codes vector ends as 0x8000, 0x8004, 0x8000, it is compared once, and nothing is looked at after far.close(). With the recorder the same comparison gives the same three values, and after the block the test also expects the size to be still 3. A watcher that reported the vanished source as a device change would pass now and would fail then. It follows from the interface that no such code appears: only events that have a code are handed on, and FakeSource returns an empty result when there is nothing more to receive.

In the new test, the run without an event should leave zero codes and the run with one device-added packet should leave exactly one. The counts are read after the watcher is destroyed, when no callback can still be running, so there is no race in reading them. The more important result is that the test gets that far at all. If the destructor did not stop the thread, the join would block, and the test would hang rather than report a failed expectation. I could wrap the destruction in a future with a time limit, but a future from std::async also waits in its destructor, so it would not give a cleaner failure. A comment in the test says what a hang means.

The text of a counted event is now needed in more than one place, so the added and the removed event become two named constants, kDeviceAdded and kDeviceRemoved. In the packet list they replace the removal and the last arrival, character for character. The earlier arrival that carries a PRODUCT line stays written out, because its extra property is the point of that packet.

Some small things go along with this. The file now names std::this_thread and std::vector in its own helper, so it should include the thread and vector headers itself instead of getting them through another header. The comment at the top should say that the watcher's stop is covered too. The comment about the three shared variables has to speak of the recorder instead, since those variables are no longer in the test.

None of this touches the watcher or the rules for which events count. What the tests should pin down is that the watcher can be destroyed while its source is open, whether or not an event has come, that its callback never runs on the thread that created the recorder, and that neither closing the source nor stopping the watcher adds a code.

@@ -1,5 +1,6 @@
 // USB events to device-change codes: which udev events count, and the
-// watcher's thread fed by a stand-in source (no real USB here).
+// watcher's thread, from its events to its stop, fed by a stand-in source
+// (no real USB here).
 #include "compat/net/DeviceWatch.h"
 #include "compat/net/Socket.h"
 
@@ -9,10 +10,16 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace compat::net;
 
 namespace {
+
+// The two kinds of event that count, in the form FakeSource reads.
+const char* const kDeviceAdded = "ACTION=add\nSUBSYSTEM=usb\nDEVTYPE=usb_device";
+const char* const kDeviceRemoved = "ACTION=remove\nSUBSYSTEM=usb\nDEVTYPE=usb_device";
 
 // One datagram per event, "KEY=VALUE" lines, as a netlink monitor delivers
 // whole events; a line without '=' is a damaged event.
@@ -56,6 +63,39 @@
     Socket m_events;
 };
 
+// Keeps the codes a watcher hands on, in order, and checks that none comes on the thread that made
+// the recorder. It must outlive the watcher that calls it.
+class CodeRecorder
+{
+public:
+    auto callback()
+    {
+        return [this](std::uint32_t code) {
+            EXPECT_NE(std::this_thread::get_id(), m_testThread);
+            std::lock_guard guard(m_lock);
+            m_codes.push_back(code);
+            m_changed.notify_all();
+        };
+    }
+    // False when fewer than count codes have come after a minute.
+    bool waitForCodes(std::size_t count)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(60), [&] { return m_codes.size() >= count; });
+    }
+    std::vector<std::uint32_t> codes()
+    {
+        std::lock_guard guard(m_lock);
+        return m_codes;
+    }
+
+private:
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::uint32_t> m_codes;
+};
+
 } // namespace
 
 TEST(DeviceChangeCode, OnlyUsbDevicesAddedOrRemovedCount)
@@ -87,6 +127,27 @@
     }
 }
 
+TEST(DeviceWatcher, StopsWhileItsSourceIsStillOpen)
+{
+    for (const bool sendFirst : {false, true}) {
+        SCOPED_TRACE(sendFirst ? "after an event" : "before any event");
+        Socket near;
+        Socket far;
+        ASSERT_TRUE(socketPair(PairKind::Packets, near, far));
+        CodeRecorder recorder;
+        {
+            DeviceWatcher watcher(std::make_unique<FakeSource>(std::move(near)), recorder.callback());
+            if (sendFirst) {
+                ASSERT_TRUE(sendPacket(far, kDeviceAdded, std::strlen(kDeviceAdded)));
+                ASSERT_TRUE(recorder.waitForCodes(1));
+            }
+        }
+        // The far end is still open, so only the destructor can have stopped the thread. A watcher
+        // that waited for its source to end would hang above.
+        EXPECT_EQ(recorder.codes().size(), sendFirst ? 1u : 0u);
+    }
+}
+
 TEST(DeviceWatcher, HandsOnEveryCountedEventInOrderAndEndsWithItsSource)
 {
     Socket near;
@@ -94,17 +155,10 @@
     // A packet pair keeps message boundaries, so one sendPacket below is one event for next(). The
     // near end moves into the source, and the test keeps the far one.
     ASSERT_TRUE(socketPair(PairKind::Packets, near, far));
-    // The callback uses these three from the watcher's thread. They are declared outside the
-    // watcher's block so that they outlive its joined thread.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<std::uint32_t> codes;
+    // Declared outside the watcher's block so that it outlives the watcher's joined thread.
+    CodeRecorder recorder;
     {
-        DeviceWatcher watcher(std::make_unique<FakeSource>(std::move(near)), [&](std::uint32_t code) {
-            std::lock_guard guard(lock);
-            codes.push_back(code);
-            changed.notify_all();
-        });
+        DeviceWatcher watcher(std::make_unique<FakeSource>(std::move(near)), recorder.callback());
         // Three of the seven packets count: the device added, removed and added again. The
         // interface, the damaged text, the change action and the empty packet must leave no code.
         const char* events[] = {
@@ -112,19 +166,20 @@
             "ACTION=add\nSUBSYSTEM=usb\nDEVTYPE=usb_device\nPRODUCT=18d1/4ee7/440",
             "garbage without a separator",
             "ACTION=change\nSUBSYSTEM=usb\nDEVTYPE=usb_device",
-            "ACTION=remove\nSUBSYSTEM=usb\nDEVTYPE=usb_device",
+            kDeviceRemoved,
             "",
-            "ACTION=add\nSUBSYSTEM=usb\nDEVTYPE=usb_device",
+            kDeviceAdded,
         };
         for (const char* e : events)
             ASSERT_TRUE(sendPacket(far, e, std::strlen(e)));
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(60), [&] { return codes.size() >= 3; }));
+        ASSERT_TRUE(recorder.waitForCodes(3));
         // The last packet is a counted one, so a code wrongly produced by an earlier packet would
         // already stand in the list and break this comparison.
-        EXPECT_EQ(codes, (std::vector<std::uint32_t>{kDbtDeviceArrival, kDbtDeviceRemoveComplete, kDbtDeviceArrival}));
-        guard.unlock();
+        EXPECT_EQ(recorder.codes(),
+            (std::vector<std::uint32_t>{kDbtDeviceArrival, kDbtDeviceRemoveComplete, kDbtDeviceArrival}));
         // The source vanishing ends the thread; the destructor still joins it.
         far.close();
     }
+    // Neither the closed source nor the stop may hand on a code of its own.
+    EXPECT_EQ(recorder.codes().size(), 3u);
 }
